The installation order of update packages comes from a single digit before the extension, so a set with more than nine numbered packages cannot be put in the right order: update11.pkg goes ahead of update2.pkg. Let a distributor put a text file named package_order.txt beside the installer, with one package file name per line. Those packages go first, in that order, and the rest follow as today. If a listed package is absent, empty or cannot be opened, or if the list itself cannot be opened, the update must stop with nothing changed and give the reason. Without the list, everything stays as it is.

RegisterPackages takes the paths that FindFiles gives, drops those that do not really end in ".pkg", and passes the rest to OrderPackages. The resulting list decides the order in which packages are checked and pushed onto state.packages. OrderPackages goes by the order digit, which is the last character before the extension when that is 1 to 9, and otherwise 0. Packages without a digit come last.

That scheme works up to nine numbered packages. With update1.pkg, update2.pkg and update11.pkg the digits are 1, 2 and 1, so the present order is update1.pkg, update11.pkg, update2.pkg. A later update is then applied before an earlier one. No log line or failure points this out, because each package is sound on its own.

The obvious alternative is to read the whole trailing number instead of one digit. I decide against it because OrderDigit and OrderPackages are public functions whose header promises exactly the one-digit rule, and the program's tests compare their results directly. It would also reorder existing sets whose names end in a year or a version. A list that the distributor writes is explicit, and it affects nobody who does not supply one.

The list is a plain text file, package_order.txt, in state.installerFolder, the folder that is already searched for packages. RegisterPackages first asks plat::PathExists for it. When the file is absent, the vector of names stays empty, no package moves, no name is missing and no package is required. The order, the log and the outcome are then what they are today.

I keep OrderPackages as the first step and apply the list to its result. A helper looks up each listed name among the ordered paths and splices the match into a separate list, which then goes back at the front. Packages that the list does not name therefore keep their digit order among themselves. With a list of update1.pkg, update2.pkg and update11.pkg, the three files from the example come out in exactly that order. If the list names only update2.pkg, the result is update2.pkg, update1.pkg, update11.pkg.

Names are compared with the file name part of each path, which TrimPath gives when it drops the folder and keeps the extension. A listed name is only ever matched against packages that FindFiles has found, and it is never opened as a path. Windows does not distinguish letter case in file names, so UPDATE2.PKG in the list has to match update2.pkg. HasPackageExtension already folds ASCII letters inline for the same reason, so I move that folding into a small function which both comparisons use. Its result for the extension stays the same.

The list is written by hand, so the reader has to accept what editors produce. It opens the file in text mode, which turns CR LF into "\n", and collects characters through plat::GetChar, so no fixed buffer limits the length of a line. Blanks around a name are removed and blank lines are skipped. The last line counts even without a line break, because the end of the file closes it in the same way as "\n" does. A UTF-8 byte order mark before the first name is dropped; otherwise that name would match no package.

A name that appears twice must not be reported as missing on its second appearance, when its package has already moved out of the ordered list. The reader therefore keeps only the first mention, comparing without regard to letter case. After that, the number of listed packages present is simply the number of names minus the number of missing ones.

The next question is what a missing name should do. Logging it and going on would be simple, but the distributor has stated which packages belong to the set, and a gap in an ordered series is exactly what makes the later packages unsafe to apply. This function already treats one faulty package as a reason to install none. I treat a missing listed package as a fault of the same kind, so it is counted and it reaches the failure page through FailureReason. If update3.pkg is listed but absent, the reason reads "The update package update3.pkg cannot be installed: package_order.txt lists it, but no such package lies beside the installer. Nothing was changed."

The same argument applies to a listed package that is present but unusable. Today a file that cannot be opened or is empty is logged and left out, both after IsUsablePackage and when CheckWholePackage returns kLeftOut. That leniency has to stay for packages that no list names, since it is existing behaviour. For a listed one, both branches now count a fault as well. The listed packages are at the front, and index advances once for every package in the loop, so comparing index with the number of listed packages present tells which rule applies.

Three situations now record a fault besides the damaged package, so the log line, the counter and the remembered first fault move into one local lambda. For a damaged package the log keeps its order: "Failed", then the "ERROR: Bad package:" line with the same text. Missing names are recorded before any package is read, so when there are several faults a missing package is the one named in the reason. The remaining packages are still checked, which means that one run reports every faulty package.

A list that exists but cannot be opened is a separate case. Falling back to the digit order would silently ignore an instruction about order, so the function sets state.failureReason, switches to stepFailed and returns before it reads any package. installRequested is not set on that path. One limit remains: plat::GetChar gives -1 at the end of the file, and I have to check whether a read error in the middle looks the same. If it does, a list cut short that way would be taken as a shorter list.

When no package is found but a list exists, the listed names are all missing, so the failure names the first of them. That is more useful than the present suggestion that V5 may already be installed. An empty list has no names and, apart from the log line that gives its path, behaves like no list at all. Two comments say that an empty or unopened file is merely left out, and they need to mention the listed case, as does the summary at the top.

Tests should pin the order for the three-file example with and without the list, a partial list with the rest in digit order, and a name in a different letter case. They should also cover CR LF endings, blank lines, a repeated name, a byte order mark and a last line without a line break. On the failure side, a missing listed package, an empty listed package and a list that cannot be opened should each leave state.packages empty and installRequested false, with the expected reason. An empty package that is not listed must still be left out while the others are registered.

@@ -1,7 +1,8 @@
 /*
  * Finds the update packages beside the installer, puts them in order by the digit before their
  * extension, and checks each one whole before any is registered. RegisterPackages drives the work.
- * It lists and filters the .pkg files and orders them with OrderPackages. For each file that
+ * It lists and filters the .pkg files and orders them with OrderPackages, then puts the packages
+ * that package_order.txt names, where that file is present, first in its order. For each file that
  * opens, CheckWholePackage unpacks every chunk through a ChunkFeed and walks the stream with a
  * visitor that does nothing. A sound package keeps its length and chunk CRCs and joins
  * state.packages, but any faulty one empties that list and leads to the failure step.
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "core/installer_state.h"
@@ -33,8 +36,8 @@
         LogPrintf("Error: File not opened\n");
         return false;
     }
-    // An empty file is logged and left out rather than counted as a fault, the same as the kNoSize
-    // case in CheckWholePackage.
+    // An empty file is logged and left out, the same as the kNoSize case in CheckWholePackage. It
+    // counts as a fault only when the order list names it.
     if (plat::StreamLength(file.Get()) == 0) {
         file.Close();
         LogPrintf("Error: File has no size\n");
@@ -43,7 +46,8 @@
     return true;
 }
 
-// kLeftOut only skips the package, while kFaulty is counted and stops the whole update.
+// kLeftOut only skips the package, while kFaulty is counted and stops the whole update. A package
+// that the order list names may not be left out: RegisterPackages counts it as a fault too.
 enum class CheckOutcome {
     kSound,
     kLeftOut,  // cannot be opened or is empty: logged and left out, as ever
@@ -138,6 +142,75 @@
     return CheckOutcome::kSound;
 }
 
+// The order list, which a distributor may put beside the packages: one package file name on each
+// line, in the order of installation. Every package it names must be there and usable.
+const char kOrderListName[] = "package_order.txt";
+const char kListedMissing[] = "package_order.txt lists it, but no such package lies beside the installer";
+const char kListedUnusable[] = "package_order.txt lists it, but it cannot be opened or is empty";
+
+// Only ASCII letters are folded to lower case.
+char FoldLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// File names are compared without regard to letter case, as Windows does.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldLetter(x) == FoldLetter(y);
+           });
+}
+
+// The line without the blanks around it; empty for a blank line.
+std::string ListedName(const std::string& line) {
+    static const char kBlanks[] = " \t\r";
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the names of the order list, each one once, in the order of their first mention. False when
+// the file cannot be opened.
+bool ReadOrderList(const std::string& path, std::vector<std::string>& names) {
+    plat::StreamHolder file(plat::OpenStream(path, "r"));
+    if (!file) return false;
+    std::string line;
+    int c = 0;
+    while (c != -1) {
+        c = plat::GetChar(file.Get());
+        if (c != '\n' && c != -1) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (names.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string name = ListedName(line);
+        line.clear();
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& other) { return SameFileName(other, name); });
+        if (!name.empty() && !known) names.push_back(name);
+    }
+    return true;
+}
+
+// Moves the packages named to the front of ordered, in the order of names; the others keep theirs.
+// Returns the names that no package has.
+std::vector<std::string> PutListedFirst(const std::vector<std::string>& names,
+                                        std::list<std::string>& ordered) {
+    std::list<std::string> listed;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        auto it = std::find_if(ordered.begin(), ordered.end(), [&](const std::string& path) {
+            return SameFileName(TrimPath(path, /*dropFolder*/ true, /*dropExtension*/ false), name);
+        });
+        if (it == ordered.end())
+            missing.push_back(name);
+        else
+            listed.splice(listed.end(), ordered, it);
+    }
+    ordered.splice(ordered.begin(), listed);
+    return missing;
+}
+
 // For example, with faulty 3 the reason ends "2 more package(s) failed their check too (see the
 // log). Nothing was changed."
 std::string FailureReason(const std::string& name, const std::string& fault, std::size_t faulty) {
@@ -188,10 +261,7 @@
     static const char kExtension[] = ".pkg";
     if (path.size() < 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
-        char c = path[path.size() - 4 + i];
-        // Only ASCII letters are folded to lower case before the comparison with ".pkg".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kExtension[i]) return false;
+        if (FoldLetter(path[path.size() - 4 + i]) != kExtension[i]) return false;
     }
     return true;
 }
@@ -225,13 +295,40 @@
     for (const std::string& path : found) LogPrintf("  %s\n", PrintableText(path).c_str());
 
     std::list<std::string> ordered = OrderPackages(std::move(found));
+    std::vector<std::string> names;
+    const std::string listPath = state.installerFolder + "/" + kOrderListName;
+    if (plat::PathExists(listPath) != 0) {
+        LogPrintf("Order list: %s\n", PrintableText(listPath).c_str());
+        // Falling back to the order digits could install the packages in the wrong order.
+        if (!ReadOrderList(listPath, names)) {
+            LogPrintf("ERROR: Could not open the order list - nothing was changed\n");
+            state.failureReason = "The order list " + listPath + " cannot be opened. Nothing was changed.";
+            SwitchStep(stepFailed, state);
+            return;
+        }
+    }
+
+    std::size_t faulty = 0;
+    std::string firstFaulty, firstFault;
+    // The first fault names the package in the failure text, and the count covers the rest.
+    auto addFault = [&](const std::string& name, const std::string& what) {
+        LogText("ERROR: Bad package: " + PrintableText(name) + ": " + what + "\n");
+        if (faulty++ == 0) {
+            firstFaulty = name;
+            firstFault = what;
+        }
+    };
+    const std::vector<std::string> missing = PutListedFirst(names, ordered);
+    for (const std::string& name : missing) addFault(name, kListedMissing);
+    const std::size_t listedCount = names.size() - missing.size();
+
     LogPrintf("Reading packages:\n");
     // Every package is read, unpacked and checked whole before anything is
     // changed: a damaged one stops the update with the installation as it was.
-    std::size_t faulty = 0;
-    std::string firstFaulty, firstFault;
     unsigned index = 0;
     for (const std::string& path : ordered) {
+        // The listed packages lead the order, and they may not be left out.
+        const bool listed = index < listedCount;
         LogPrintf("  %s...", PrintableText(path).c_str());
         auto package = std::make_unique<Package>();
         package->path = path;
@@ -240,22 +337,20 @@
             // A file left out still uses up its slot, so the bar's slices stay matched to
             // ordered.size().
             ++index;
+            if (listed) addFault(path, kListedUnusable);
             continue;
         }
         ShowStatusText(state.statusText, "Checking update: " + package->name);
         std::string fault;
         CheckOutcome outcome =
             CheckWholePackage(state, *package, index++, static_cast<unsigned>(ordered.size()), fault);
-        if (outcome == CheckOutcome::kLeftOut) continue;
+        if (outcome == CheckOutcome::kLeftOut) {
+            if (listed) addFault(path, kListedUnusable);
+            continue;
+        }
         if (outcome == CheckOutcome::kFaulty) {
             LogPrintf("Failed\n");
-            LogText("ERROR: Bad package: " + PrintableText(path) + ": " + fault + "\n");
-            // The first fault names the package in the failure text, and the count covers the
-            // rest.
-            if (faulty++ == 0) {
-                firstFaulty = path;
-                firstFault = fault;
-            }
+            addFault(path, fault);
             continue;
         }
         state.packages.push_back(std::move(package));
